The checks of the peak units with control-rate inputs leave parts of their rules open. Peak with a control trigger is never rendered past the block after the rise, so a trigger that stays up, falls and rises again is untested. Peak at control rate is checked at blocks of 64 and 60 samples only, although its rule is about multiples of 8. PeakFollower's changed decay is tried only on a single impulse, so nothing shows that rising samples leave the decay alone. Please pin these down with exact expected samples, keeping what is checked today.

The comments in this file state three rules for the forms with control-rate inputs, and the inputs beneath them test only part of each. A trigger acts when it rises, Peak at control rate depends on whether the block is a multiple of 8, and a changed decay takes one step per falling sample. I want inputs for which a unit that breaks one of these rules gives different samples.

The audio-rate Peak test renders three blocks from 192 samples. The trigger goes to 1 before the second block and stays there, and the last check expects 64 samples of 2 in the third block. That block is the first in which the trigger is up without having risen. A unit that wrongly reset in every block with a positive trigger would do so at the end of the third block, after producing the expected output, so the test ends just before the mistake would show.

The remedy is to keep rendering. The third block's input is 0.25 throughout, so a wrong second reset would leave a level of 0.25, and the fourth block would output 0.25 where the rule gives 2. I then lower the trigger for one block and raise it again. Lowering must not reset, so the output stays 2, and the block of the second rise still runs through at 2. The block after that starts from the last sample of the rise's block and outputs 0.25. That makes seven blocks, so the input grows to 448 samples, because the source repeats its table and a shorter one would play the loud first block again.

Peak at control rate has the same gap in one of its two variants. At block 60 the present third value is 3 while the input is 1, so a repeated reset would already show there. At block 64 the third block is all ones and the level restarts from 0.5. The output is therefore 1, and the level afterwards is 1 whether or not the unit resets again, so nothing distinguishes the two.

I change the input so that everything outside the marked samples is 0.25, and I put a single 1 at the start of the third block. Under the trigger values 0, 1, 1, 1, 0, 1, 1, a block of 64 gives 10, 10, 1, 1, 1, 1, 0.25. The fourth value is the telling one: a second reset at the end of the third block would make it 0.25. A block of 60 gives 10, 3, 3, 3, 3, 0.25, 0.25, because there the second rise restarts the level within its own block. The two sequences now differ at the second rise as well as at the first.

The first three outputs remain what the present test expects, 10, 10, 1 and 10, 3, 3. The first block still peaks at 10. The second block still starts with 2, holds 3 and ends on 0.5, and the largest sample of the third block is still 1. The existing checks are therefore kept and only extended.

The block sizes need widening too. The comment says that blocks of a multiple of 8 behave one way and others another, but 64 and 60 would also fit a rule about multiples of 16, or one about 64 alone. Adding 48 and 8 on one side and 12 and 10 on the other separates these, since 8 is not a multiple of 16. I derive the expected list from block % 8 instead of writing a list beside each size, so the test states the rule itself. The marked samples need at least three samples per block, which rules out a block of 1. The present test name mentions 64 and 60 and would become false, so it changes, and so does the sentence in the head comment.

For PeakFollower, the ramp test feeds one impulse followed by zeros. Every sample after the first falls, so each of them moves the decay, and a unit that stepped on every sample would pass. The phrase about one step per falling sample is therefore untested. An input that alternates 1 and 0 fixes this: the peaks return the level to 1, and each zero sample then outputs exactly the decay in force.

Take a block of 64 with the decay going from 0.5 to 0.75. The slope is 0.25 / 64, and only 32 samples fall, so the decay reaches 0.625 by the end of the block. The next block starts from 0.625 and, with the input still at 0.75, reaches 0.6875. Changing the input to 0.25 then ramps downwards to 0.46875. A unit that stepped on all 64 samples would already be at 0.75 after the first ramp, and one that stored the input instead of the value reached would start the next block at 0.75 as well.

I considered feeding the alternating input to the same kind of model that the impulse test compares with. Writing the starting decay of each block as a number is better here, because a reader can check 0.625 by hand and the expectation does not repeat the unit's loop. The sample formula is then just the start plus a fraction of the distance to the input.

These starting values do not depend on the block size, since half the samples fall at any even size. I run the case at 64, 32 and 16, where every slope and every partial sum is exact in float, so exact comparison is safe. A size such as 48 would make the result depend on how the unit rounds 1 / 48, which is not what this test is about.

I leave audio-rate triggers out, because this work is about control-rate inputs. The trigger rule rests on the comments' wording about the rise, and the block 60 values already confirm it for one variant. I expect the audio-rate Peak and the multiple-of-8 variant to hold a raised trigger in the same way, and the extended checks settle that. No helper outside the file has to change: BlockByBlock already sets a control before a block, and setting the trigger to 0 before the first block repeats its default.

@@ -1,7 +1,8 @@
 // The peak, extreme and change units: a case table of input sequences and the
 // samples the units' rules give, rendered at block sizes 64, 48, 10 and 1;
-// then the forms with control-rate triggers and decays, and Peak at control
-// rate over blocks of 64 and of 60 samples, whose results differ by design.
+// then the forms with control-rate triggers (rising, staying up, falling and
+// rising again) and decays, and Peak at control rate over blocks of a multiple
+// of 8 samples and over others, whose results differ by design.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,9 +47,10 @@
 TEST(PeakUnits, CaseTableAtEveryBlockSize) { ExpectCasesAtEveryBlockSize(PeakCases()); }
 
 // An audio-rate Peak with a control-rate trigger runs through the block of
-// the rise and starts the next block from the block's last sample.
+// the rise and starts the next block from the block's last sample. A trigger
+// that stays up or falls resets nothing; its next rise does.
 TEST(PeakUnits, AudioPeakWithAControlTriggerResetsAtTheBlockEnd) {
-  std::vector<float> in(192, 0.25f);
+  std::vector<float> in(448, 0.25f);
   for (int s = 0; s < 64; ++s) in[static_cast<size_t>(s)] = -static_cast<float>(s + 1);
   for (int s = 64; s < 128; ++s) in[static_cast<size_t>(s)] = 0.5f;
   in[127] = -2.f;
@@ -58,31 +60,68 @@
   for (int s = 0; s < 64; ++s) ASSERT_EQ(first[static_cast<size_t>(s)], static_cast<float>(s + 1));
   EXPECT_EQ(b.Next(1, 1.f), std::vector<float>(64, 64.f));
   EXPECT_EQ(b.Next(), std::vector<float>(64, 2.f));
+  // The block above ended on 0.25 with the trigger still up: no second reset.
+  EXPECT_EQ(b.Next(), std::vector<float>(64, 2.f));
+  EXPECT_EQ(b.Next(1, 0.f), std::vector<float>(64, 2.f));
+  // The second rise.
+  EXPECT_EQ(b.Next(1, 1.f), std::vector<float>(64, 2.f));
+  EXPECT_EQ(b.Next(), std::vector<float>(64, 0.25f));
 }
 
 // Peak at control rate over an audio input, the trigger rising before the
-// second block. Blocks of a multiple of 8 output max(level, block) and
-// restart from the block's last sample; others restart from its first.
-TEST(PeakUnits, ControlPeakAtBlocks64And60) {
-  for (const auto& [block, expected] : {std::pair<int32_t, std::vector<float>>{64, {10, 10, 1}}, {60, {10, 3, 3}}}) {
+// second block, staying up for two more, and rising again before the sixth.
+// Blocks of a multiple of 8 output max(level, block) and restart from the
+// block's last sample; others restart from its first.
+TEST(PeakUnits, ControlPeakRestartsByBlockSize) {
+  for (const int32_t block : {64, 48, 8, 60, 12, 10}) {
+    const std::vector<float> expected = block % 8 == 0
+                                            ? std::vector<float>{10, 10, 1, 1, 1, 1, 0.25f}
+                                            : std::vector<float>{10, 3, 3, 3, 3, 0.25f, 0.25f};
     SCOPED_TRACE(std::string("block ").append(std::to_string(block)));
-    std::vector<float> in(static_cast<size_t>(3 * block), 1.f);
+    std::vector<float> in(static_cast<size_t>(7 * block), 0.25f);
     in[0] = 10.f;
     for (int32_t s = block; s < 2 * block; ++s) in[static_cast<size_t>(s)] = 3.f;
     in[static_cast<size_t>(block)] = 2.f;
     in[static_cast<size_t>(2 * block - 1)] = 0.5f;
+    in[static_cast<size_t>(2 * block)] = 1.f;
     BlockByBlock b(block);
     ASSERT_TRUE(Start(b.h, SeqRowDef({"", "Peak", {SeqOf(in), CtlOf(0)}, Rate::Control}), 1000));
     std::vector<float> out;
-    out.push_back(b.Next()[0]);
-    out.push_back(b.Next(1, 1.f)[0]);
-    out.push_back(b.Next()[0]);
+    for (const float trigger : {0.f, 1.f, 1.f, 1.f, 0.f, 1.f, 1.f}) out.push_back(b.Next(1, trigger)[0]);
     EXPECT_EQ(out, expected);
   }
 }
 
+// Samples that rise leave the decay alone. With every other sample a peak of
+// 1, each 0 between them outputs the decay in force, a ramp gets half way in
+// its block, and the next block ramps on from the value reached. The block
+// sizes are powers of two, so that every step is exact.
+TEST(PeakUnits, PeakFollowerDecayMovesOnFallingSamplesOnly) {
+  for (const int32_t block : {64, 32, 16}) {
+    SCOPED_TRACE(std::string("block size ").append(std::to_string(block)));
+    std::vector<float> in(static_cast<size_t>(5 * block), 0.f);
+    for (size_t s = 0; s < in.size(); s += 2) in[s] = 1.f;
+    BlockByBlock b(block);
+    ASSERT_TRUE(Start(b.h, SeqRowDef({"", "PeakFollower", {SeqOf(in), CtlOf(0.5f)}}), 1000));
+    // Per block: the decay input, and the decay the block starts from.
+    for (const auto& [input, from] : {std::pair<float, float>{0.5f, 0.5f},
+                                      {0.75f, 0.5f},
+                                      {0.75f, 0.625f},
+                                      {0.25f, 0.6875f},
+                                      {0.25f, 0.46875f}}) {
+      SCOPED_TRACE(std::string("from decay ").append(std::to_string(from)));
+      std::vector<float> expected(static_cast<size_t>(block), 1.f);
+      for (int32_t s = 1; s < block; s += 2) {
+        const float part = static_cast<float>(s / 2) / static_cast<float>(block);
+        expected[static_cast<size_t>(s)] = from + (input - from) * part;
+      }
+      EXPECT_EQ(b.Next(1, input), expected);
+    }
+  }
+}
+
 // A decay that changes between blocks moves over the next block, one step
-// per falling sample, and holds from then on.
+// per falling sample (here all after the impulse), and holds from then on.
 TEST(PeakUnits, PeakFollowerRampsAChangedDecay) {
   std::vector<float> in(192, 0.f);
   in[0] = 1.f;
